The due date chip still says "Edit due date and repeat" or "Set due date and repeat" on a completed occurrence of a recurring task, although that task's schedule is locked and a pick is refused. Hovering the chip should instead say that completed occurrences keep their schedule. When the completion time is known, it should also give the day the task was completed and, if there is a due date, whether that was on time, early or late and by how many days. Tasks that can still be rescheduled should keep today's tooltips.

The chip picks its tooltip from one fact, whether `task.dueDate` is set. Without a due date it returns "Set due date and repeat", and with one it returns "Edit due date and repeat". Neither return consults `isScheduleLocked`, so a completed recurring task gets the same invitation as an open one.

That invitation is wrong for such a task. `isScheduleLocked` is true when the task is completed and has a frequency, and the comment at the top says that this lock feeds both pick rules, so the task cannot be rescheduled through them. The user learns this only after opening the editor, where `hint` returns "Completed occurrences keep their schedule." The chip has the whole `TaskItem` in hand, so it can say the same thing on hover.

Replacing the tooltip with that sentence alone would be correct but thin. Once a schedule is fixed, the useful question about it is how the completion compared with it. `TaskItem` carries an optional `completedAt`, and the chip already receives the `CalendarContext` needed to turn it into a day. I therefore add a second sentence with the completion day and its distance from the due day.

Everything has to fit into the existing `Chip` struct, because its declaration and the signature of `chip` are shared with the panel. The tooltip is the right field. The visible text should stay short, and a different symbol would depend on an icon that the program may not have. The new functions can live in the anonymous namespace, since they need only the public static functions `isScheduleLocked` and `dateText`, together with the calendar.

I let one function, `chipTooltip`, choose between the editing wording and the locked wording. Each return in `chip` passes the wording it uses now, and gets it back unchanged when the schedule is not locked. The alternative is an early return for locked tasks at the top of `chip`, but that would duplicate the symbol, the text and the `hasDate` flag for both the dated and the undated case. Only the tooltip differs, so only the tooltip should branch.

The locked sentence is now needed in two places, the chip and `hint`. I move it into a constant beside `separator` and let `hint` return that constant. The text is identical, so the editor's hint does not change, and the two explanations cannot drift apart. The order of checks in `hint` stays as well: a missing date still wins over the lock there.

The distance must be counted in calendar days, not in elapsed hours. A picked due date is stored at local noon, so subtracting timestamps would make a completion at 9:00 on the due day look early and one at 18:00 look late. `CalendarContext::daysBetween` counts whole calendar days from the day of its first argument to the day of its second. Passing the due date first and the completion second gives zero on the same day, a positive number when late and a negative number when early.

Take a weekly task due Dec 13, 2026 at noon and completed on Dec 15, 2026 at 9:00, with today being Dec 31, 2026 and an English locale. At present the chip text is "Dec 13 · Weekly" and the tooltip is "Edit due date and repeat". With the new code the text is the same, and the tooltip reads "Completed occurrences keep their schedule. Completed Dec 15, 2 days late." Completed on Dec 12 instead, the second sentence becomes "Completed Dec 12, 1 day early."

The same task completed on Dec 13 at 18:00 is six hours past the stored noon. `daysBetween` returns 0 for it, and the sentence ends with "on the due date". If it is completed at 0:30 on Dec 14, only twelve and a half hours after that noon, it counts as 1 day late, because the calendar day has changed. That matches how a person reads a due date.

Two optional values can be absent on a locked task. When `completedAt` is missing, there is no day to name, so the tooltip is just the locked sentence. When the due date is missing, there is nothing to measure against, so the second sentence stops after the day, as in "Completed Dec 15." In that case the chip keeps the text "Add", the plus symbol and `hasDate` false. Today its tooltip would be "Set due date and repeat", which promises something that the lock rules out.

I format the completion day with `dateText`, so it follows the same rule as the due date in the chip. Its year appears only when it differs from today's year in the user's calendar. A task completed on Jan 5, 2025 and viewed in 2026 therefore shows "Completed Jan 5, 2025", while a completion in the current year stays short. `relativeDayLabel` would also produce a label, but it puts "Yesterday" or "Today" in front and joins its parts with dots, which reads badly inside a sentence.

The singular needs its own wording, because "1 days late" would look careless. A small helper returns "1 day" for one and the number followed by "days" otherwise. It receives a positive count in both directions, since the early branch negates the difference first. I do not convert large counts into weeks or months, as a plain day count is exact and easy to check against the two dates.

Tasks outside the lock are unaffected. An open recurring task, a completed task without a frequency and a task whose completion is unknown all make `isScheduleLocked` false, so they get the editing tooltip passed in by `chip`. The panel probably recomputes the chip when its task changes, so completing or reopening a task should switch the tooltip, but the place that applies it still has to be checked.

A test should pin the full tooltip for a locked task completed late by two days, early by one day, and on the due day at an hour after noon. It should also cover a locked task without `completedAt` and one without a due date, and check that the text and `hasDate` keep their present values. Finally, a completed task without a frequency and an open recurring task should both still give "Edit due date and repeat", which guards the boundary of the lock.

@@ -2,8 +2,10 @@
  * Computes the due date chip, the editor's texts and flags, and the pick rules, as static
  * functions over a TaskItem and a CalendarContext. The schedule lock feeds the editor's enabled
  * states and hint as well as both pick rules, so a completed recurring task cannot be rescheduled
- * through them. Days are compared by calendar day rather than by exact timestamp, and a date pick
- * is moved to noon of its day before it is compared or returned.
+ * through them. The chip's tooltip follows the same lock: instead of offering an edit, it says that
+ * the schedule is kept and how the completion day compares with the due day. Days are compared by
+ * calendar day rather than by exact timestamp, and a date pick is moved to noon of its day before
+ * it is compared or returned.
  */
 #include "ui/taskdetail/MacTaskDueDatePresentation.h"
 
@@ -16,12 +18,57 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// Why a locked schedule cannot be edited; the chip's tooltip and the editor's hint share it.
+const QString lockedScheduleText = QStringLiteral("Completed occurrences keep their schedule.");
+
+// "1 day" or "2 days", for a positive count.
+QString dayCountText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the completion day relates to the due day: "on the due date", "2 days late" or
+// "1 day early".
+QString completionTiming(Timestamp dueDate, Timestamp completedAt, const CalendarContext &calendar)
+{
+    // Counts calendar days, so the hour of the completion does not matter: a task due at noon and
+    // completed that evening is still on time.
+    const qint64 daysLate = calendar.daysBetween(dueDate, completedAt);
+    if (daysLate == 0)
+        return QStringLiteral("on the due date");
+    if (daysLate > 0)
+        return dayCountText(daysLate) + QStringLiteral(" late");
+    return dayCountText(-daysLate) + QStringLiteral(" early");
+}
+
+// The tooltip of a locked chip: "Completed occurrences keep their schedule. Completed Dec 15,
+// 2 days late."
+QString lockedTooltip(const TaskItem &task, const CalendarContext &calendar)
+{
+    // Without a completion time there is no day to name, so only the reason remains.
+    if (!task.completedAt)
+        return lockedScheduleText;
+    QString text = lockedScheduleText + QStringLiteral(" Completed ")
+        + MacTaskDueDatePresentation::dateText(*task.completedAt, calendar);
+    // The timing needs a due day to measure from.
+    if (task.dueDate)
+        text += QStringLiteral(", ") + completionTiming(*task.dueDate, *task.completedAt, calendar);
+    return text + QStringLiteral(".");
+}
+
+// `editTooltip` while the schedule can be edited, else the explanation of the lock.
+QString chipTooltip(const TaskItem &task, const QString &editTooltip, const CalendarContext &calendar)
+{
+    return MacTaskDueDatePresentation::isScheduleLocked(task) ? lockedTooltip(task, calendar) : editTooltip;
+}
+
 } // namespace
 
 bool MacTaskDueDatePresentation::isScheduleLocked(const TaskItem &task)
 {
     // Both conditions must hold: a completed task without a frequency stays editable, and so does
-    // a task whose completion is unknown, because value_or yields false.
+    // a task whose completion is unknown, because value_or yields false. The chip keeps its
+    // editing tooltip for both.
     return task.isCompleted.value_or(false) && task.recurrenceFrequency.has_value();
 }
 
@@ -33,6 +80,8 @@
 
 QString MacTaskDueDatePresentation::dateText(Timestamp date, const CalendarContext &calendar)
 {
+    // Formats due days and, in a locked chip's tooltip, the completion day, so both show the year
+    // under the same rule.
     const QDate day = calendar.day(date);
     // Compares the date's year with today's year in the same calendar, so with today in 2026, a
     // date in 2026 uses the short template and Jan 5, 2027 gets the year template.
@@ -43,16 +92,17 @@
 MacTaskDueDatePresentation::Chip MacTaskDueDatePresentation::chip(const TaskItem &task, const CalendarContext &calendar)
 {
     // A task without a due date gets the add chip with hasDate false, even when it has a
-    // frequency.
+    // frequency. On a locked schedule only the tooltip differs.
     if (!task.dueDate)
-        return {QStringLiteral("calendar.badge.plus"), QStringLiteral("Add"), QStringLiteral("Set due date and repeat"),
-                false};
+        return {QStringLiteral("calendar.badge.plus"), QStringLiteral("Add"),
+                chipTooltip(task, QStringLiteral("Set due date and repeat"), calendar), false};
     QString text = dateText(*task.dueDate, calendar);
     // The separator and repeat label are appended only when a frequency is set, giving the date
     // text, a middle dot, then the frequency's row label.
     if (task.recurrenceFrequency)
         text += separator + repeatLabel(task.recurrenceFrequency);
-    return {QStringLiteral("calendar.badge.clock"), text, QStringLiteral("Edit due date and repeat"), true};
+    return {QStringLiteral("calendar.badge.clock"), text,
+            chipTooltip(task, QStringLiteral("Edit due date and repeat"), calendar), true};
 }
 
 QString MacTaskDueDatePresentation::subtitle(const std::optional<Timestamp> &dueDate,
@@ -122,7 +172,7 @@
     if (!dueDate)
         return QStringLiteral("Choose a due date before adding a repeat.");
     if (isScheduleLocked)
-        return QStringLiteral("Completed occurrences keep their schedule.");
+        return lockedScheduleText;
     return std::nullopt;
 }
 
